Reading the memory figures walks the meminfo text again from the top for each field that is looked up. A kernel without MemAvailable costs seven walks, one of which runs to the end of the text and finds nothing. The seven field names are also spread through the arithmetic, so it is hard to see what is read and what is computed. We want the text walked once at most, with the fields it supplies stated in one place, apart from the calculations. The resulting figures, the handling of malformed or repeated fields and the error for a missing MemTotal must stay as they are.

KilobyteField takes the whole text and one name, starts at offset 0 and splits lines until it meets that name followed by a colon. ParseMeminfo calls it once per field, so the same leading lines are split and compared again on each call. When MemAvailable is present there are four calls: MemTotal, MemAvailable, SwapTotal and SwapFree. When it is absent or unusable, MemFree, Buffers and Cached are looked up as well, which makes seven.

The cost is small for one reading, but the structure is awkward too. ParseMeminfo mixes text lookups with the rules for the figures, such as the fallback for available memory and the clamp to the total. Anyone who wants to know which fields the figures depend on has to collect string literals from several expressions. I want one function that turns text into optional byte counts and one that works only with those byte counts.

So the loop that KilobyteField already has becomes the loop of ReadMeminfoFields. It returns a MeminfoFields struct with one std::optional per field. Inside the function, a small array pairs each name with the member that receives its value. The line splitting, the skipping of blanks, the from_chars call and the limit test before the multiplication all stay in place. Only the matching of the name and what happens to the value change.

I considered keeping KilobyteField and remembering the offset where the last lookup stopped. That ties correctness to the order of the fields in the text, which the present code does not depend on, and a missing MemAvailable would still need a restart. A map of all names in the text is another option, but it allocates and parses lines that nothing uses. An array of seven entries searched linearly is enough, and it needs no new header because algorithm is already included.

Matching has to remain exact. Today a line matches when it starts with the name and the next character is a colon. The new code finds the first colon and compares everything before it with the wanted names. None of those names contains a colon, so the two tests accept the same lines, and a longer name with the same beginning still fails. A line without a colon needs its own check, because substr with npos as its length returns the whole line, and a bare "MemTotal" would then count as a field.

Repeated fields are the subtle part. KilobyteField returns at the first matching line, whether or not its number is usable, so a later line with the same name has no influence. A single pass that merely assigned values would let the last line win. A pass that tested whether the optional is still empty would let a good second line repair a bad first one. Both differ from today, so each entry carries a seen flag that is set as soon as the name matches, before the number is parsed.

The text "MemTotal: x kB" followed by "MemTotal: 2048 kB" shows this. At present from_chars fails on the first line, KilobyteField returns nullopt, and ParseMeminfo returns the Format error "meminfo has no MemTotal". With the new code the first line sets seen and leaves mem_total empty, the second line is skipped, and the same error comes back. A value above the uint64 maximum divided by 1024 follows the same path: the field stays empty and counts as missing.

For a normal case, take six lines in this order: MemTotal 2048 kB, MemFree 1024 kB, Buffers 256 kB, Cached 512 kB, SwapTotal 1024 kB and SwapFree 1024 kB. The present lookups examine 1, 6, 2, 3, 4, 5 and 6 lines, which is 27 in total, and the 6 for MemAvailable find nothing. The new loop examines 6. Both give a physical total of 2097152 bytes and 1835008 bytes available, and the virtual figures are 3145728 and 2883584 bytes.

The loop can also stop early. A counter starts at the number of wanted fields and drops with each first match, and the loop ends when it reaches zero. Because later duplicates are ignored anyway, stopping there cannot alter a result. Where MemAvailable is missing, the counter never reaches zero and the loop runs to the end of the text, which is still only one walk. The fields of a current kernel are probably all near the top of the text, so most of it is then left unread.

The array holds pointers into the local fields object. They are used only while the loop runs and do not leave the function, so returning the object by name is safe. In ParseMeminfo the fallback stays a sum of value_or(0) terms, used only when mem_available is empty. The two clamps and the virtual sums keep their meaning. The comment at the top describes how the work is divided between the functions, so it has to mention the new step.

Callers notice nothing: the export still fills its record through ReadMemory, and the fuzz target and the tests still call ParseMeminfo with a text. Tests should pin the behaviour that a single pass could easily break. That means the two-line MemTotal example above, fields in an unusual order, a name without a colon, and an unusable MemAvailable that falls back to the three-field sum. The existing check that a text with only SwapTotal is refused also covers the missing MemTotal.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's meminfo text into a record of megabyte figures. ReadMemory loads the text and
- * ParseMeminfo works out byte counts, which FillMemoryRecord then rounds down and subtracts. Bytes
- * are kept until that last step, so sums are made before rounding.
+ * Turns the kernel's meminfo text into a record of megabyte figures. ReadMemory loads the text,
+ * ReadMeminfoFields picks the fields out of it in one pass, and ParseMeminfo works out byte counts,
+ * which FillMemoryRecord then rounds down and subtracts. Bytes are kept until that last step, so
+ * sums are made before rounding.
  */
 #include "memory_info.h"
 
@@ -16,29 +17,58 @@
 
 namespace {
 
-// The value in bytes of "Name:   1234 kB" in a /proc text.
-std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view name) {
+// The meminfo fields behind the figures, in bytes; empty where the text has no usable value.
+struct MeminfoFields {
+    std::optional<std::uint64_t> mem_total, mem_available;
+    std::optional<std::uint64_t> mem_free, buffers, cached;
+    std::optional<std::uint64_t> swap_total, swap_free;
+};
+
+struct WantedField {
+    std::string_view name;
+    std::optional<std::uint64_t>* value;
+    bool seen = false;
+};
+
+// Reads the "Name:   1234 kB" lines in one pass, which ends early once every wanted name was seen.
+MeminfoFields ReadMeminfoFields(std::string_view text) {
+    MeminfoFields fields;
+    WantedField wanted[] = {
+        {"MemTotal", &fields.mem_total},
+        {"MemAvailable", &fields.mem_available},
+        {"MemFree", &fields.mem_free},
+        {"Buffers", &fields.buffers},
+        {"Cached", &fields.cached},
+        {"SwapTotal", &fields.swap_total},
+        {"SwapFree", &fields.swap_free},
+    };
+    std::size_t left = std::size(wanted);
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (left > 0 && at < text.size()) {
         const auto end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The colon must follow the name directly, so a longer field name with the same beginning
-        // is passed over.
-        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':')
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        line.remove_prefix(name.size() + 1);
+        // The whole name is compared, so a longer one with the same beginning is passed over. The
+        // first line of a name decides, even when its value turns out to be unusable.
+        const auto field = std::ranges::find(wanted, line.substr(0, colon), &WantedField::name);
+        if (field == std::end(wanted) || field->seen)
+            continue;
+        field->seen = true;
+        --left;
+        line.remove_prefix(colon + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         std::uint64_t value = 0;
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
         // The limit is tested before multiplying, so the byte count cannot overflow; such a field
         // counts as missing.
-        if (ec != std::errc() || value > std::numeric_limits<std::uint64_t>::max() / 1024)
-            return std::nullopt;
-        return value * 1024;
+        if (ec == std::errc() && value <= std::numeric_limits<std::uint64_t>::max() / 1024)
+            *field->value = value * 1024;
     }
-    return std::nullopt;
+    return fields;
 }
 
 // Caps the result at the largest 32-bit signed value. 16318412 kB is 16710053888 bytes and gives
@@ -52,21 +82,20 @@
 
 qv::Result<MemoryBytes> ParseMeminfo(std::string_view text) {
     MemoryBytes m;
-    auto total = KilobyteField(text, "MemTotal");
-    if (!total)
+    const MeminfoFields fields = ReadMeminfoFields(text);
+    if (!fields.mem_total)
         return qv::Error(qv::ErrorCode::Format, "meminfo has no MemTotal");
-    m.physical_total = *total;
-    if (auto available = KilobyteField(text, "MemAvailable"))
-        m.physical_available = *available;
+    m.physical_total = *fields.mem_total;
+    if (fields.mem_available)
+        m.physical_available = *fields.mem_available;
     else
-        m.physical_available = KilobyteField(text, "MemFree").value_or(0) +
-                               KilobyteField(text, "Buffers").value_or(0) +
-                               KilobyteField(text, "Cached").value_or(0);
+        m.physical_available =
+            fields.mem_free.value_or(0) + fields.buffers.value_or(0) + fields.cached.value_or(0);
     // Available is held to the total here and for swap below, so the used figures cannot turn
     // negative.
     m.physical_available = std::min(m.physical_available, m.physical_total);
-    m.swap_total = KilobyteField(text, "SwapTotal").value_or(0);
-    m.swap_available = std::min(KilobyteField(text, "SwapFree").value_or(0), m.swap_total);
+    m.swap_total = fields.swap_total.value_or(0);
+    m.swap_available = std::min(fields.swap_free.value_or(0), m.swap_total);
     m.virtual_total = m.physical_total + m.swap_total;
     m.virtual_available = m.physical_available + m.swap_available;
     return m;
